If drawing mode is switched on while a building scatter or rotation drag is under way, releasing the mouse button does not end that drag. Once drawing mode is off again, the drag resumes and follows the pointer with no button held. Releasing the drag's button should end the drag even in drawing mode, and the drawing side should still receive its releases as before.

In `mouseUp`, drawing mode is tested first. When it is on, the release goes to `drawing_->mouseUp` if a handler is set, and the function returns. Neither `building_.endPlacing()` nor `rotation_->finish(x, y)` is reached. That is harmless when the press was also made in drawing mode, but the mode is read at the moment of release. A keyboard shortcut or similar can probably switch it on while a button is still down, and then the release never reaches the side that began the drag.

The open drag matters because both kinds keep their own state. `BuildingTool::placing` means that a left press is held and that moves scatter buildings, while `dragging()` on the rotation handler means that a right drag takes the moves. Take a left press in building mode, drawing mode switched on, and a release with `button` 1 at (120, 80) at zoom 1. Today only `drawing_->mouseUp(1, 120, 80)` runs and `placing` stays true, so after drawing mode goes off, plain pointer movement can stamp buildings into the town. With the new conditions, `endPlacing()` runs first and the drawing handler then gets the same call. A right release with `dragging()` true likewise calls `finish(120, 80)` before `drawing_->mouseUp(2, 120, 80)`.

I could call `endPlacing()` and `finish` on every release regardless of mode, but then an ordinary right click in drawing mode would finish a rotation that never began, and `finish` redraws the building preview. So in drawing mode I ask for `building_.placing` or `rotation_->dragging()` first. Outside drawing mode the calls stay unconditional on that state, as they are now. Withholding the release from the drawing handler is the other option, but that handler may have been taking moves since the mode came on and probably relies on the release to close what it started. It therefore keeps getting each release in drawing mode, and gets it last, after any preview that `finish` draws.

I read the drawing mode once, before anything is called, so ending a drag cannot alter who receives this release. The button is matched to its own drag: a right release during an open scatter leaves `placing` alone, and the left release ends it later. A missing rotation or drawing handler is still tolerated. The comment about a pending label has to lose its "outside drawing mode" limit, and the opening comment should say that one release can now reach two sides. What remains to be checked is how the rotation handler's `finish` behaves with drawing mode on, since it will work from whatever angle it last measured.

Tests should start each drag, switch drawing mode on, release the matching button, and check that the drag has ended and that the drawing handler got the release exactly once. For the rotation case they should also pin that `finish` comes before the drawing handler's call. A further case should release button 2 in drawing mode with `dragging()` false and expect no call to `finish`.

@@ -1,8 +1,9 @@
 /*
  * Hands each canvas event to the label, drawing, rotation or building side, chosen afresh from
  * their present state. The mouse functions first work out the town point, then test the conditions
- * in a fixed order, so moving a test changes who gets the event. The three handlers are borrowed
- * pointers that are null until set, and each is checked before use.
+ * in a fixed order, so moving a test changes who gets the event. A release in drawing mode may go
+ * to two sides: first the one whose drag it ends, then the drawing side. The three handlers are
+ * borrowed pointers that are null until set, and each is checked before use.
  */
 #include "canvas/canvas_dispatch.h"
 
@@ -95,18 +96,21 @@
     const QPointF at = town(canvasX, canvasY);
     const double x = at.x();
     const double y = at.y();
-    if (drawingMode()) {
-        if (drawing_)
-            drawing_->mouseUp(button, x, y);
-        return;
-    }
-    // A pending label is not tested here, so outside drawing mode a left release ends the drag
-    // even while a label waits.
-    if (button == 1)
+    // Read once, so that ending a drag cannot change who gets this release.
+    const bool inDrawingMode = drawingMode();
+    // A drag ends with the release of its button even when drawing mode has come on since the
+    // press; left open, it would take the moves again, with no button held, once drawing mode is
+    // off. A pending label is not tested here, so a left release ends the drag even while a label
+    // waits.
+    if (button == 1 && (building_.placing || !inDrawingMode))
         building_.endPlacing();
     // The release passes the town point, because the preview is redrawn there.
-    if (button == 2 && rotation_)
+    if (button == 2 && rotation_ && (rotation_->dragging() || !inDrawingMode))
         rotation_->finish(x, y);
+    // Drawing mode gets its releases whether or not they ended a drag, and gets them last, after
+    // any preview drawn above.
+    if (inDrawingMode && drawing_)
+        drawing_->mouseUp(button, x, y);
 }
 
 void CanvasDispatch::keyPress(int code)
